The demo companies' parameter rows are hard to read and risky to change. The trip map's count fields are set by a string of seven letters, and the locked accounts by twelve bare true/false values. To see which field is offered or which account is locked, a maintainer has to count positions, and a slip of one place still compiles. State the count fields by name and the locked accounts by their row number in the daily summary. The demo data written must stay exactly as it is.

Two settings of the demo parameter row are purely positional. The `digitacao` string `"SNNNSSS"` is spread over `P_D01` to `P_D07` by a loop, one letter per column. The accounts locked in `P_BLOQ` arrive in `parametros_da_empresa` as a `QList<bool>` of twelve values. In both cases the comment states the intent, but nothing in the code connects that intent to a position. If someone inserts one `false` too many in the second company's list, the program still builds and the demo quietly locks a different account.

The program already has better terms for both settings. `parametros::CamposDoMapa` has one named member for each of `P_D01` to `P_D07`, and every member defaults to true. `parametros::bloqueado` takes a 1-based position, so the rest of the program already refers to lockable accounts by number. I want the demo to use these same terms, because then a reader can go from the demo row to the form's rules without translating.

For the count fields, I start from a default `CamposDoMapa` and turn off `bilhetes_agencia`, `secao_agencia` and `passageiros_transito`. This matches the existing comment: the agency closes by passenger counts, the road closes by ticket ranges, and service numbers are typed. A small helper, `grava_campos_do_mapa`, then writes the seven members to their columns. The order still matters in that helper, but it is fixed there once, next to the member names, and does not have to be worked out again whenever the demo's choices change. I considered keeping the string and adding a comment per letter, but such comments go stale easily and the compiler checks none of them.

For the locks, the callers pass a list of row numbers and `bloqueia` expands it to the list of booleans that `parametros::bloqueios` expects. The first company's list has true at indexes 5 and 10, which are rows 6 and 11. The second company's list adds index 4, which is row 5. The comment says that the second company also locks the cards, so row 5 is the cards, and rows 6 and 11 are the boarding fee and the tolls. The comment does not say which of those two is row 6, so I give the numbers together with the two names and do not invent a constant for each.

The stored values must not move. With the present string, `P_D01` gets "S", `P_D02` to `P_D04` get "N", and `P_D05` to `P_D07` get "S". With three members turned off, the helper writes the same seven letters. For `{5, 6, 11}`, `bloqueia` builds four false, two true, four false, one true and one false, which is exactly the list the second company passes today. `parametros::bloqueios` therefore receives the same argument and returns the same text.

In `bloqueia` I loop from 1 to `parametros::contas_bloqueaveis` and ask whether the list contains each number, instead of writing into a list at `conta - 1`. The result then always has the full twelve entries, and a number outside the range cannot write out of bounds. The drawback is that a mistyped 13 is ignored without a message. I accept that here, because the two short literal lists are the only input.

No caller of `preenche_taloes_e_parametros` or `serie_de_bordo` is affected, since both signatures stay the same. A test should read the two rows back. It should check that `parametros::campos_do_mapa` returns false for exactly the three members named above in both companies. It should also check that `parametros::bloqueado` is true for rows 6 and 11 only in company "001", and for rows 5, 6 and 11 only in company "002". Such a test would hold under the present lines as well, which makes it a fair guard for this rewrite.

@@ -14,14 +14,37 @@
                                {u"T_AGS"_s, grupo_secoes}, {u"T_QTD"_s, por_talao}});
 }
 
+// The count fields the trip map entry offers: P_D01..P_D07, "S" or "N", in the order of the members.
+void grava_campos_do_mapa(db::Insercao& p, const parametros::CamposDoMapa& campos)
+{
+    const bool oferecidos[] = {campos.passageiros_agencia, campos.bilhetes_agencia, campos.secao_agencia,
+                               campos.passageiros_transito, campos.faixas_transito, campos.secao_transito,
+                               campos.servico};
+    int coluna = 0;
+    for (const bool oferecido : oferecidos)
+        p.set(u"P_D%1"_s.arg(++coluna, 2, 10, QChar(u'0')), oferecido ? u"S"_s : u"N"_s);
+}
+
+// The P_BLOQ that locks the accounts given, each by its row in the daily summary (1-based, as in
+// parametros::bloqueado).
+QString bloqueia(const QList<int>& contas)
+{
+    QList<bool> marcados;
+    for (int conta = 1; conta <= parametros::contas_bloqueaveis; ++conta) marcados.append(contas.contains(conta));
+    return parametros::bloqueios(marcados);
+}
+
 void parametros_da_empresa(const QString& empresa, const QString& serie_bilheteria, const QString& responsavel,
-                           const QString& dominio, const QList<bool>& bloqueios)
+                           const QString& dominio, const QList<int>& contas_bloqueadas)
 {
     db::Insercao p(parametros::tabela);
     p.set(u"P_EMP"_s, empresa);
     // Agency closing by passenger counts, road closing by ticket ranges, service numbers typed.
-    const char* digitacao = "SNNNSSS";
-    for (int i = 0; i < 7; ++i) p.set(u"P_D%1"_s.arg(i + 1, 2, 10, QChar(u'0')), QString(QChar::fromLatin1(digitacao[i])));
+    parametros::CamposDoMapa campos;  // every field offered, but for these
+    campos.bilhetes_agencia = false;
+    campos.secao_agencia = false;
+    campos.passageiros_transito = false;
+    grava_campos_do_mapa(p, campos);
     p.set(u"P_OP1"_s, u"S"_s).set(u"P_OP2"_s, u"N"_s).set(u"P_OP3"_s, u"S"_s);
     p.set(u"P_SER_A"_s, serie_bilheteria);
     p.set(u"P_RES"_s, responsavel);
@@ -37,7 +60,7 @@
     p.set(u"C_MSG2"_s, QString::fromUtf8("Segue em anexo o resumo diário da bilheteria."));
     p.set(u"C_MSG3"_s, u"Atenciosamente,"_s);
     p.set(u"E_MAIL"_s, u"contato@"_s + dominio);
-    p.set(u"P_BLOQ"_s, parametros::bloqueios(bloqueios));
+    p.set(u"P_BLOQ"_s, bloqueia(contas_bloqueadas));
     p.insere();
 }
 }
@@ -49,11 +72,12 @@
     // Books of 50 tickets for the first company's intercity lines; books of 100 for the second's.
     serie(u"01"_s, QString::fromUtf8("RODOVIÁRIO 50"), u"04"_s, u"01"_s, 50);
     serie(u"02"_s, u"SERRA AZUL 100"_s, u"05"_s, u"05"_s, 100);
-    // The boarding fee and the tolls are fixed by the office; the second company also locks the cards.
+    // The boarding fee and the tolls (rows 6 and 11 of the daily summary) are fixed by the office;
+    // the second company also locks the cards (row 5).
     parametros_da_empresa(u"001"_s, u"01"_s, u"000105"_s, u"riodourado.com.br"_s,
-                          {false, false, false, false, false, true, false, false, false, false, true, false});
+                          {6, 11});
     parametros_da_empresa(u"002"_s, u"02"_s, u"000204"_s, u"serraazul.com.br"_s,
-                          {false, false, false, false, true, true, false, false, false, false, true, false});
+                          {5, 6, 11});
 }
 
 }  // namespace demo
